ListConnectedDevices pairs a camera count with a listing made a moment later. If a camera is plugged in or removed in between, seen no longer fits the records: the new camera is left out, or callers read a record that no camera filled. When the count changes during the listing, callers should get a fresh listing with the new count, without waiting indefinitely on a camera that keeps reconnecting.

ListConnectedDevices asks the HAL for the number of connected cameras, clamps it into seen, and only then asks for the list. The two calls are separate enumerations, so the set of cameras can change between them. The present code allows for this only as far as memory goes: records is sized to kMaxListedDevices, so a late camera has room. However, seen keeps the earlier count, and callers loop up to seen. The device manager relies on this pairing when it looks for cameras, and the code that waits on a slot does too.

Suppose the count is 1 and a second camera arrives before the list is taken. The present lines return seen as 1, although the list probably fills two records, so the second camera goes unnoticed until some later call. In the opposite case the count is 2 and one camera leaves before the list is taken. Then seen is still 2, and the second record holds only what its constructor put there. A caller looping up to seen treats that record as a camera.

I take the count again after the list and compare it with the count from before. If the two agree, the listing is returned. If they differ, the listing is repeated with the newer count as its starting point. In the arrival example the counts are 1 and 2, the second round lists again and counts 2, and seen becomes 2. In the removal example the second round ends with seen at 1. Simply storing the later count in seen would be shorter, but it could claim a record for a camera that arrived after the list was taken. Counting the filled records instead would need a rule for what makes a record filled, and the media and WinUSB layers each contribute only part of one.

The repetition needs a limit, because a camera with a bad cable can come and go continuously. I allow three rounds and then return the last listing with the count taken just before it, which is the pairing callers get today. Each round starts from freshly constructed records, so nothing from an earlier round survives a removal. The status still comes from the listing that is returned and is not judged, and a failed listing with a steady count is not retried. One camera swapped for another within the same round leaves the count equal and goes undetected; comparing device ids would be a larger step. The price in the steady case is one additional count per call.

Both counts must be clamped in the same way, otherwise a HAL that answers -1 would compare as different from a seen of 0. I therefore move the clamp into a small helper. A test with a scripted HAL should pin down counts of 1, 2, 2 giving seen 2 after two listings, a steady count giving exactly one listing, and counts alternating between 1 and 2 stopping after three listings with seen at 1. It should also check that a steady -1 gives seen 0 after a single listing, and that records always numbers kMaxListedDevices.

@@ -24,6 +24,16 @@
 // included, counts as its answer.
 bool Declined(TZANTO_STATUS status) {
   return status == zantoNotImplemented || status == zantoNotSupported;
+}
+
+// How often ListConnectedDevices lists at most while the count keeps changing. The limit keeps a
+// camera that connects and disconnects all the time from holding the caller.
+constexpr int kMaxListingRounds = 3;
+
+// The clamp turns a negative count into 0 and cuts one that is too large down to the size of the
+// listing's array.
+int CountForListing(ZANTOHal& hal) {
+  return std::clamp(hal.GetNumberOfConnectedZANTODevices(), 0, kMaxListedDevices);
 }
 
 }  // namespace
@@ -127,16 +137,22 @@
 
 // Callers loop up to seen, not over all records, which always number kMaxListedDevices. The status
 // is handed on without being judged, so a partly filled listing can still be used.
+// The count is taken again after the listing. If it changed, a camera came or went meanwhile, and
+// the listing is repeated with the new count. After the last round the listing is returned with the
+// count taken just before it, even if the count changed once more.
 DeviceListing ListConnectedDevices(ZANTOHal& hal) {
   DeviceListing listing;
-  // The clamp turns a negative count into 0 and cuts one that is too large down to the size of the
-  // array.
-  listing.seen = std::clamp(hal.GetNumberOfConnectedZANTODevices(), 0, kMaxListedDevices);
-  // Sized to the maximum rather than to seen, so the layers have room even if a device arrives
-  // between the count and the listing.
-  listing.records.resize(kMaxListedDevices);
-  listing.status = hal.GetListOfZANTODevices(listing.records.data());
-  return listing;
+  listing.seen = CountForListing(hal);
+  for (int round = 1;; ++round) {
+    // Sized to the maximum rather than to seen, so the layers have room even if a device arrives
+    // between the count and the listing. Cleared first, so no record of an earlier round remains.
+    listing.records.clear();
+    listing.records.resize(kMaxListedDevices);
+    listing.status = hal.GetListOfZANTODevices(listing.records.data());
+    const int after = CountForListing(hal);
+    if (after == listing.seen || round == kMaxListingRounds) return listing;
+    listing.seen = after;
+  }
 }
 
 // The largest count, not the sum, because one camera can be seen by more than one layer: counts of
